Some window commands find nothing to work on, and the user gets no sign of it. Without a drawing, view or block this affects regeneration, undo, redo, help, select all, the view switches, the selection box setting and the drawing's settings dialogs (511, 512, 513, 515, 516, 517). Select all with nothing selectable, zoom previous with no earlier view and zoom selection with an empty selection are just as silent. The command strip should say in French what is missing, however the command was started, so the user does not think it failed. Return values stay as they are, and a running command keeps its prompt.

The comment on execute states the present contract: a case returns true even when it finds no drawing or view to work on. That is right for the program, because the number is known and false is kept for an unknown number or a tool with no block. For the user it is a dead end, because the command is accepted and nothing moves, opens or explains itself.

The settings dialogs show it best. At 511, RunSettingsDialog sits behind if (d), and the comment there says that without a drawing no dialog opens, in that case and in the similar ones below. In an empty window, the user asks for the point settings and sees exactly what they would see if the key press had been lost.

The same silence exists where a drawing is present but the command has no object. Select all passes last to selectionChangedByUser even when the loop has left it null. Case 405 calls zoomPrevious and drops its bool result. Case 406 calls zoomSelection without looking at whether anything is selected.

The place to speak is the command strip, through setPrompt. A message box would be wrong here, because the program can also send these numbers through lcWndExeCommand, and a modal box would stop it. Changing the return value would be wrong too: WindowApi.cpp turns the bool of execute into 1 or 0, so false would tell the program that the command does not exist. The strip text is therefore the only thing that changes.

There is one trap in writing to the strip freely. The strip also carries the question of whatever command is running, and a zoom can be asked for in the middle of one. If zoom previous wrote its message then, the user would lose the question they are answering. So the helper SayNothingToDo first checks tool() and customRunning(), and writes only when both are empty. The second check matters because a program's command can run in the window without any built-in tool.

For the missing drawing, view or block I want one function, MissingFor, which takes the command number and the three pointers and returns a text, or an empty string when nothing is missing. The alternative is an else branch in each of the cases concerned. That would repeat the same sentence many times and bury the wording among the field lists. Keeping the numbers together also makes it easy to see which commands report and which do not.

The cost of that choice is a list of numbers that stands apart from the cases. To keep it harmless, the call in front of the switch only sets the message and does not return. The cases keep their own tests and still decide what runs. If someone later adds a case and forgets the list, the result is a missing message, and never a command that is wrongly blocked. It stands after MakeTool, so a number that belongs to a tool has already been settled by then.

The text should name the most useful cause. An empty window lacks the view and the block as well as the drawing, and telling the user that the view is missing would send them looking in the wrong place. So for the commands that need a view or a block, MissingFor first accepts the pointer they need, then reports the drawing if that is null, and reports the view or the block only when a drawing is there.

Undo and redo stay out of that list, because of ordering. Their case calls endTool(true) before it tests d. A message set ahead of the switch would be suppressed while a tool runs, and the tool would then be ended with nothing said. Ending a tool probably also restores the default prompt. So the message belongs in the if (!d) branch, after endTool, and it uses the same NoDrawingText as the list.

Order matters for select all as well. selectionChangedByUser raises event 23, and the program's handler may set a prompt of its own. I set the message before that call, so whatever the program writes remains. The call itself still happens with a null last, since the program may rely on being told. For 406 I also set the message first and then call zoomSelection as today, because I have not checked what it does with an empty selection and do not want to change it. The b test comes before selectionCount(), so that the count is not asked for when no block is shown.

Take execute(511, 0) in a window with no drawing and no running command. Today d is null, the if fails, the result is true and the strip keeps its old text. With the change, MissingFor returns "Aucun dessin n'est affiché dans cette fenêtre", the strip shows it, the case still opens no dialog, and the result is still true. With a drawing attached, MissingFor returns an empty string for 511 and the dialog opens as before.

Take execute(406, 0) with a drawing shown and nothing selected. Today zoomSelection runs and nothing is said. With the change, selectionCount() is 0, the strip reads "Aucun objet n'est sélectionné", and zoomSelection is still called. If a distance measure is waiting for its second point at that moment, tool() is not null and its prompt stays. For 405, I read a false from zoomPrevious as an empty history, which is probably its meaning but should be confirmed in its body.

One consequence should be accepted knowingly. A program that sends a grid or ortho switch to a window before giving it a drawing will now put the message in that window's strip. It is true at that moment, but it could linger once a drawing is attached, unless attach restores the default prompt. That still has to be checked. I do not want to separate typed commands from numbered ones, because the canvas also starts commands by number from its shortcuts.

Tests should pin down both the text and the unchanged result. In an empty window, 120, 122, 128, 304, 511 and 1011 each return true and leave the no-drawing text in prompt(). With a drawing whose entities are all on a locked layer, 128 gives "Aucun objet à sélectionner" and still raises its event once. With nothing selected, 406 gives its text, and with one entity selected it leaves the prompt alone. A last test starts a tool, sends 406 with an empty selection, and checks that the tool's prompt is intact. An unknown number must still return false.

@@ -16,6 +16,55 @@
 namespace engine::ui {
 
 namespace {
+
+// Says in the command strip that a command found nothing to work on. While a tool or a command of
+// the program runs in the window, the strip holds the question that the user is answering, so it is
+// left alone.
+void SayNothingToDo(EngineWindow& window, const QString& text)
+{
+    if (window.tool() || window.customRunning())
+        return;
+    window.setPrompt(text);
+}
+
+QString NoDrawingText()
+{
+    return QStringLiteral("Aucun dessin n'est affiché dans cette fenêtre");
+}
+
+// What the window lacks for a command, as a text for the strip; empty when nothing is missing or
+// when the command is not listed here. A missing drawing is named before a missing view or block,
+// since it explains them. Undo and redo are not listed: they end the running tool first and speak
+// after that.
+QString MissingFor(int command, const Drawing* d, const View* v, const Block* b)
+{
+    switch (command) {
+    case 120:
+    case 511:
+    case 512:
+    case 513:
+    case 515:
+    case 516:
+    case 517:
+    case 1001:
+        return d ? QString() : NoDrawingText();
+    case 122:
+    case 1011:
+    case 1012:
+    case 1014:
+    case 1015:
+    case 1016:
+        if (v)
+            return QString();
+        return d ? QStringLiteral("Aucune vue n'est affichée dans cette fenêtre") : NoDrawingText();
+    case 128:
+        if (b)
+            return QString();
+        return d ? QStringLiteral("Aucun bloc n'est affiché dans cette fenêtre") : NoDrawingText();
+    default:
+        return QString();
+    }
+}
 
 // One-shot snap bits of the commands 1101-1110.
 int SnapBitOf(int command)
@@ -67,7 +116,8 @@
 
 // Runs a command by number in a fixed order: the hub's commands, the refusal for a held drawing,
 // the tools, then the switch below. A case returns true even when it finds no drawing or view to
-// work on; false means an unknown number, or a tool with no block to work in.
+// work on; false means an unknown number, or a tool with no block to work in. For the commands that
+// MissingFor lists, the command strip says what the window lacks.
 bool EngineWindow::execute(int command, int param)
 {
     CommandHub& hub = CommandHub::instance();
@@ -94,6 +144,10 @@
         startTool(std::move(t));
         return true;
     }
+    // This only tells the user: the cases below make their own tests and still decide what runs.
+    const QString missing = MissingFor(command, d, v, b);
+    if (!missing.isEmpty())
+        SayNothingToDo(*this, missing);
     switch (command) {
     case 0:
         return true;
@@ -147,6 +201,9 @@
                     b->select(e, true);
                     last = e;
                 }
+            // Said before the event, so that a prompt set by the program's handler stays.
+            if (!last)
+                SayNothingToDo(*this, QStringLiteral("Aucun objet à sélectionner"));
             selectionChangedByUser(last);
         }
         return true;
@@ -163,8 +220,11 @@
     case 305: {
         // The running tool is ended before the journal changes entities that it may be working on.
         endTool(true);
-        if (!d)
+        if (!d) {
+            // Said here, once the tool has gone, and not ahead of the switch.
+            SayNothingToDo(*this, NoDrawingText());
             return true;
+        }
         const Handle dh = d->handle();
         Journal& journal = Journal::Of(dh);
         const bool undo = command == 304;
@@ -194,8 +254,16 @@
     case 402: zoomStep(0.5); return true;
     // The view is remembered before the zoom changes it, so that 405 can return to it.
     case 403: rememberView(); zoomExtents(); return true;
-    case 405: zoomPrevious(); return true;
-    case 406: zoomSelection(); return true;
+    case 405:
+        if (!zoomPrevious())
+            SayNothingToDo(*this, QStringLiteral("Aucune vue précédente"));
+        return true;
+    case 406:
+        // Said before the zoom, which is asked for in either case.
+        if (!b || selectionCount() == 0)
+            SayNothingToDo(*this, QStringLiteral("Aucun objet n'est sélectionné"));
+        zoomSelection();
+        return true;
     case 501: RunLayerDialog(*this, true); return true;
     case 502: RunLayerDialog(*this, false); return true;
     case 503: RunColorDialog(*this); return true;
@@ -217,7 +285,8 @@
     case 510: RunImageManager(*this); return true;
     case 511:
         // These settings belong to the drawing and are reached by its handle; without a drawing no
-        // dialog opens, here and in the similar cases below.
+        // dialog opens, here and in the similar cases below, and the strip has said why (see
+        // MissingFor).
         if (d)
             RunSettingsDialog(*this, CommandCaption(511),
                               {{QStringLiteral("Mode d'affichage"), d->handle(), 429, 'i'},
